The toolbar's client area can stay without any background. With a gradient type, nothing is painted if GDI+ has not started or cannot create an object it needs. With a picture type, even the background colour is skipped when GDI+ or the picture is missing, and a type outside 0 to 14 paints nothing. The buttons then sit on whatever the DC already held. A gradient bar should still show its gradient, in its own direction and colours, when GDI+ cannot paint it. A picture bar without its picture, and a bar of unknown type, should show the background colour.

DrawBackground picks one fill by m_backgroundType, and apart from the plain colour and the solid type, every choice depends on GDI+. DrawGradient returns at once if m_gdiplus.Started() is false, again if GdipCreateFromHDC fails, and again if GdipCreateLineBrushFromRectI fails. None of these returns leaves anything on the DC. A type that matches no branch of DrawBackground paints nothing either, and the comment there says so.

DrawPicture has the same weakness in a less excusable form. Its first check returns when GDI+ has not started or when m_picture is empty, and the fill with m_backgroundColor comes after that check. A picture file that did not load therefore costs the bar its colour as well, although filling a rectangle with one colour does not need GDI+ at all. If GdipCreateSolidFill fails, that fill is skipped without notice too.

This matters because the icons go over whatever the background step leaves behind. CWindowBase normally draws through a back buffer, so an unpainted area probably shows black or the remains of an earlier paint, depending on how the buffer was prepared. A button that changes from hot back to normal could then keep traces of its hot icon around the transparent parts. The bar needs a defined background on each paint, whichever type is set.

The simplest remedy would be to fill with one colour whenever GDI+ fails. For a picture that is the right answer, because m_picture is a GDI+ image and plain GDI cannot draw it, and m_backgroundColor is already what shows around an anchored picture. For a gradient it would discard two colours and a direction that the settings state completely. A gradient is only arithmetic on those values, so I can compute it without GDI+.

GDI has GradientFill, but it lives in another import library, which the program may not link, and its rectangle modes cover only the horizontal and vertical directions. The diagonal types would need triangles and extra care. I prefer to compute the pixels into a std::vector of RGBQUAD and hand them to StretchDIBits. One loop then serves all four modes, and the differences between them stay in one small function, GradientShare.

GradientShare returns how far a pixel lies between the first and the second colour. Mode 0 uses the position across the width and mode 1 the position down the height. Mode 2 averages the two, so it runs from the top-left corner to the bottom-right one. Mode 3 averages the distance from the right edge with the position down, so it runs from top-right to bottom-left. Averaging fractions rather than pixel distances puts the two remaining corners about halfway between the colours, which is how I understand the GDI+ diagonal modes on a long, low rectangle.

I measure at pixel centres, hence the 0.5 added to the column and the row. This treats both ends of the gradient alike, and on a one-pixel-wide bar the horizontal share is simply 0.5. GDI+ may sample at a slightly different point, so the two routes can differ by a shade. That is acceptable, because the GDI route runs only when GDI+ has painted nothing.

Take a bar 10 pixels wide with type 0, running from RGB(0, 0, 0) to RGB(200, 100, 0), on a machine where GDI+ did not start. Under the present lines DrawGradient returns at its first check and no column is painted. Under the new lines column 0 has the share 0.05 and becomes RGB(10, 5, 0), while column 9 has the share 0.95 and becomes RGB(190, 95, 0), with the columns between them rising evenly.

Take also type 5 with m_backgroundColor set to RGB(30, 30, 30) and an empty m_picture. Today DrawPicture returns before the colour fill, so the area keeps whatever it held. With the new order the whole rectangle becomes RGB(30, 30, 30) and only then does the function return. A type such as 20 gets the same fill from the last branch of DrawBackground.

The GDI+ gradient moves into a free function, FillGradientByGdiplus, that answers whether it painted. The return value gives DrawGradient a single place to choose the fallback, and it also covers a GdipFillRectangleI that fails, whose status is ignored today. There is a second benefit: the GpGraphics on the DC is released when that function returns. GDI therefore never draws on the DC while a GDI+ graphics object is still attached to it, which is a mix GDI+ warns against. The arguments to GDI+ stay the same, so a gradient that works today looks the same afterwards.

For pictures I move the colour fill in front of the check instead of keeping a GDI+ fill beside a GDI fallback. FillPlain finishes before the graphics object is created, so the order on the DC is clean here too. The colour is fully opaque in both versions, and the solid type already fills through FillRect, so GDI filling the bar is nothing new for this window. Keyed-out pixels and uncovered parts still show the same colour. The high contrast and dark branch does the same job with its own brush, so it uses FillPlain as well, with the same choice of colour.

An empty rectangle needs attention, because the GDI route divides by the width and the height and would hand StretchDIBits an empty pixel array. GDI+ refuses a line brush on such a rectangle, so a bar of zero width would reach the fallback even on a healthy machine. FillGradientByGdi therefore returns early when either length is not positive. The bitmap height is negative so that the first row of the vector is the top row; otherwise the vertical and diagonal gradients would come out upside down.

One consequence is worth knowing. The settings default BackgroundColor and TransparentColor to the same RGB(255, 0, 255). If the window uses that colour as its layered key, a picture bar with default colours and no picture probably becomes see-through behind its buttons; otherwise it shows magenta. Which of the two happens still has to be checked, but either is the background the settings ask for. The cost of the loop is small, since a toolbar is a short strip and the loop runs only where GDI+ has failed.

A test can draw into a memory DC through WM_PRINTCLIENT or the paint path and read pixels back. It should pin down that a picture bar with no picture has m_backgroundColor in an area free of buttons, and that a type outside 0 to 14 does too. For the gradient fallback it should check each mode's starting and ending corners against the two colours, because a swapped direction is the likeliest mistake. It should also confirm that a bar with a loaded picture still shows it over the background colour.

@@ -3,13 +3,16 @@
  * each placed button's icon for its current state, with the move button last. The background type
  * chooses the fill. Types 0 to 3 give a GDI+ linear gradient, 4 a solid brush, and 5 to 14 a
  * picture that PicturePlace either stretches or anchors at one of nine places. High contrast, or
- * the dark scheme when the bar follows it, replaces all of them with one plain colour. The GDI+
- * paths return without painting when GDI+ was not started or an object cannot be created.
+ * the dark scheme when the bar follows it, replaces all of them with one plain colour. Where GDI+
+ * was not started or fails, the gradient is computed here and painted by plain GDI, and a picture
+ * bar keeps its background colour. Any other type gets the background colour too.
  */
 #include "skin/TransparentToolbar.h"
 
 #include "lib/GdiObject.h"
 #include "lib/ThemePalette.h"
+
+#include <vector>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -24,11 +27,42 @@
 // last columns faded or unpainted.
 const int kStretchExtraWidth = 8;
 
+// Fills the rectangle with one colour through plain GDI, which works whether or not GDI+ does.
+void FillPlain(HDC dc, const RECT& rect, COLORREF colour) {
+    CBrushHandle brush(CreateSolidBrush(colour));
+    FillRect(dc, &rect, brush.Get());
+}
+
 // Turns a COLORREF, held as 0x00BBGGRR, into a fully opaque GDI+ ARGB 0xAARRGGBB: RGB(0x10, 0x20,
 // 0x30) becomes 0xFF102030.
 ARGB OpaqueArgb(COLORREF colour) {
     return 0xFF000000u | (static_cast<ARGB>(GetRValue(colour)) << 16) | (static_cast<ARGB>(GetGValue(colour)) << 8) |
            GetBValue(colour);
+}
+
+// One colour channel at the given share of the way between two values, rounded to the nearest.
+BYTE MixChannel(BYTE from, BYTE to, double share) {
+    return static_cast<BYTE>(from + (to - from) * share + 0.5);
+}
+
+// How far the pixel in column x and row y of a W x H area lies along a gradient of the given
+// LinearGradientMode: near 0 at the first colour, near 1 at the second. Measured at the pixel's
+// centre, so that both ends are treated alike.
+double GradientShare(int mode, int x, int y, int W, int H) {
+    double across = (x + 0.5) / W;
+    double down = (y + 0.5) / H;
+    switch (mode) {
+        case LinearGradientModeHorizontal:
+            return across;
+        case LinearGradientModeVertical:
+            return down;
+        // From the top-left corner to the bottom-right one; the other two corners lie halfway.
+        case LinearGradientModeForwardDiagonal:
+            return (across + down) / 2;
+        // LinearGradientModeBackwardDiagonal: from the top-right corner to the bottom-left one.
+        default:
+            return (1 - across + down) / 2;
+    }
 }
 
 // Where a picture of w x h goes on a bar of W x H, by placement type; halvings are signed.
@@ -78,6 +112,50 @@
     return RECT{origin.x, origin.y, origin.x + w, origin.y + h};
 }
 
+// Paints the gradient with GDI+; FALSE when it could not, and the area then still needs a fill.
+BOOL FillGradientByGdiplus(HDC dc, const RECT& rect, int mode, COLORREF first, COLORREF second) {
+    CGdiplusGraphics graphics;
+    if (GdipCreateFromHDC(dc, graphics.Receive()) != Ok)
+        return FALSE;
+    // GDI+ rectangles take a width and height, not right and bottom edges.
+    GpRect area = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    GpLineGradient* gradient = nullptr;
+    if (GdipCreateLineBrushFromRectI(&area, OpaqueArgb(first), OpaqueArgb(second),
+                                     static_cast<LinearGradientMode>(mode), WrapModeTile, &gradient) != Ok)
+        return FALSE;
+    CGdiplusBrush brush(gradient);
+    return GdipFillRectangleI(graphics.Get(), brush.Get(), area.X, area.Y, area.Width, area.Height) == Ok;
+}
+
+// Paints the same gradient without GDI+: computes every pixel and copies them to the DC at once.
+void FillGradientByGdi(HDC dc, const RECT& rect, int mode, COLORREF first, COLORREF second) {
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return;
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double share = GradientShare(mode, x, y, width, height);
+            RGBQUAD pixel = {};
+            pixel.rgbRed = MixChannel(GetRValue(first), GetRValue(second), share);
+            pixel.rgbGreen = MixChannel(GetGValue(first), GetGValue(second), share);
+            pixel.rgbBlue = MixChannel(GetBValue(first), GetBValue(second), share);
+            pixels.push_back(pixel);
+        }
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, rect.left, rect.top, width, height, 0, 0, width, height, pixels.data(), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
 } // namespace
 
 LRESULT CTransparentToolbar::OnDraw(HDC dc) {
@@ -98,53 +176,41 @@
     // Either case paints only the plain colour, and the skin's gradient or picture is not drawn at
     // all.
     if (highContrast || (m_followsColorScheme && DrawingDark())) {
-        CBrushHandle plain(
-            CreateSolidBrush(highContrast ? GetSysColor(COLOR_BTNFACE) : CurrentPalette().DialogBackground));
-        FillRect(dc, &rect, plain.Get());
-        return;
-    }
-    // A type below 0 or above kLastPictureType leaves the background unpainted.
+        FillPlain(dc, rect, highContrast ? GetSysColor(COLOR_BTNFACE) : CurrentPalette().DialogBackground);
+        return;
+    }
+    // Every type paints the whole area, so the buttons never stand on leftovers of an earlier paint.
     if (m_backgroundType >= 0 && m_backgroundType <= kLastGradientType)
         DrawGradient(dc, rect);
     else if (m_backgroundType == kSolidType)
         FillRect(dc, &rect, m_backgroundBrush.Get());
     else if (m_backgroundType >= kFirstPictureType && m_backgroundType <= kLastPictureType)
         DrawPicture(dc, rect);
+    else // below 0 or above kLastPictureType
+        FillPlain(dc, rect, m_backgroundColor);
 }
 
 void CTransparentToolbar::DrawGradient(HDC dc, const RECT& rect) {
-    if (!m_gdiplus.Started())
+    // Background types 0 to 3 are the values of the GDI+ LinearGradientMode, running from the first
+    // gradient colour to the second.
+    if (m_gdiplus.Started() && FillGradientByGdiplus(dc, rect, m_backgroundType, m_gradientColor1, m_gradientColor2))
+        return;
+    // The GDI+ graphics object is gone by now, so GDI has the DC to itself.
+    FillGradientByGdi(dc, rect, m_backgroundType, m_gradientColor1, m_gradientColor2);
+}
+
+void CTransparentToolbar::DrawPicture(HDC dc, const RECT& rect) {
+    // The background colour is filled first, by plain GDI. It shows through keyed-out pixels and
+    // wherever an anchored picture leaves the bar uncovered, and it is the whole background when
+    // the picture cannot be drawn.
+    FillPlain(dc, rect, m_backgroundColor);
+    if (!m_gdiplus.Started() || !m_picture)
         return;
     CGdiplusGraphics graphics;
     if (GdipCreateFromHDC(dc, graphics.Receive()) != Ok)
         return;
-    // GDI+ rectangles take a width and height, not right and bottom edges.
-    GpRect area = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    GpLineGradient* gradient = nullptr;
-    // Background types 0 to 3 go straight into the GDI+ LinearGradientMode, running from the first
-    // gradient colour to the second.
-    if (GdipCreateLineBrushFromRectI(&area, OpaqueArgb(m_gradientColor1), OpaqueArgb(m_gradientColor2),
-                                     static_cast<LinearGradientMode>(m_backgroundType), WrapModeTile, &gradient) != Ok)
-        return;
-    CGdiplusBrush brush(gradient);
-    GdipFillRectangleI(graphics.Get(), brush.Get(), area.X, area.Y, area.Width, area.Height);
-}
-
-void CTransparentToolbar::DrawPicture(HDC dc, const RECT& rect) {
-    if (!m_gdiplus.Started() || !m_picture)
-        return;
-    CGdiplusGraphics graphics;
-    if (GdipCreateFromHDC(dc, graphics.Receive()) != Ok)
-        return;
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    GpSolidFill* solid = nullptr;
-    // The background colour is filled first. It shows through keyed-out pixels and wherever an
-    // anchored picture leaves the bar uncovered.
-    if (GdipCreateSolidFill(OpaqueArgb(m_backgroundColor), &solid) == Ok) {
-        CGdiplusBrush fill(solid);
-        GdipFillRectangleI(graphics.Get(), fill.Get(), rect.left, rect.top, width, height);
-    }
     CGdiplusImageAttributes attributes;
     // The low and high keys are the same colour, so only pixels of exactly that colour are left
     // out of the drawing.
